A release server behind a proxy can deliver Accept-Ranges and Content-Length repeated, either as separate fields or joined by commas, such as "bytes, bytes" or "3145728, 3145728". Today the joined forms are misread: ranges count as unsupported, and a perfectly clear length is rejected. With separate fields, only the first is considered. Please have both fields judged by all their values, in HEAD and GET answers alike. Ranges are supported if any value is "bytes". Lengths are accepted if they all agree and rejected otherwise, with the error for a GET answer quoting all the values.

judgeHead treats Accept-Ranges and Content-Length, and judgeAnswer treats Content-Length, as if each occurred once and held one value. judgeHead trims the result of head.field("Accept-Ranges") and compares the whole text with "bytes". It also passes the trimmed Content-Length to parseNumber, and judgeAnswer does the same with the length of a GET answer. HttpResponseHead::field returns the first field of a name, so a second field of that name has no influence on any of these places.

HTTP does not promise that shape. Accept-Ranges is defined as a comma-separated list, and a sender or proxy may spread a list over several fields or join several fields into one. Content-Length is meant to be a single number, but the HTTP specification describes what to do when identical values arrive more than once: a recipient may either reject the message or treat the repeats as one value. A proxy that adds a header which the origin has already set is enough to produce both cases.

Take a HEAD answer with status 200, "Accept-Ranges: bytes, bytes" and "Content-Length: 3145728, 3145728". Under the present lines the comparison with "bytes" fails, so rangesAnnounced is true while ranges is false. The length then reaches parseNumber, which accepts decimal digits only and fails on the comma, so the verdict is InternalError with "Incorrect download size". With the new lines ranges is true and size is 3145728. If only Accept-Ranges is repeated, the present result is less visible but still wrong: the size is accepted, and the download is probably planned without ranges, so an interrupted file cannot be resumed.

Separate fields go wrong in the other direction. Suppose a GET answer carries "Content-Length: 100" and then "Content-Length: 200". At present contentLength becomes 100 and the second value is ignored, although nothing says that the first one is right. The new code refuses this answer as an invalid Content-Length and quotes "100, 200". If both fields say 100, contentLength is 100, exactly as now.

I want one way of reading that covers both spellings, so joinedField collects the values of all fields with the requested name and joins them with a comma. The result means the same as the separate fields, and everything after it only has to understand a list. For a single field it returns that field's value unchanged, so the quoted text in the existing error message stays as it is for ordinary answers. Changing HttpResponseHead::field to join values would be the wrong place, because its contract is to return the first field and other callers may depend on that.

The two fields need different rules for their lists. For Accept-Ranges, listHas looks for one element that equals "bytes" without regard to case. This means that "none" together with "bytes" now counts as support, even when "none" comes first in a separate field. I prefer that to letting the order decide, because the order says nothing about which hop is right. If the guess is wrong, the server should answer a range request with the whole file, which the StartOver action exists for, so the cost is probably one restart.

For Content-Length, parseLength demands that every element is a valid number and that all of them are equal. Picking the first or the largest would only be a guess about the size of the file, and the size is what the rest of the plan is measured against. An empty element fails as well, so "100," is still rejected. Each element still goes through DownloadPlan::parseNumber, so its digit rules apply to every value and parseNumber itself does not need to learn about commas.

The absent and empty cases need care. Without a Content-Length, joinedField returns an empty array. Splitting that gives one empty element, parseNumber refuses it, and judgeHead reports "Incorrect download size" as before. judgeAnswer keeps its hasField condition, so a GET answer without the field is still allowed and contentLength stays at -1. parseLength writes its output only on success, which means a failed parse cannot leave a half-read value behind. An empty Accept-Ranges still sets rangesAnnounced and leaves ranges false.

I leave Content-Range alone. It describes one range rather than a list, and judgeAnswer already insists on exactly one such field. The signatures in DownloadPlan stay the same, so the downloader and the fuzzer need no adjustment. The helpers belong in the anonymous namespace, since they only serve the judging functions in this file, and QList gets its own include because the new code names it.

Tests should pin down both spellings for HEAD and GET: "bytes, bytes", "none" followed by "bytes" in separate fields, and equal lengths both joined and in separate fields. Lengths that differ should be refused in both spellings, and the GET message should contain both values. Cases with a single field, with no Content-Length and with an empty value are worth keeping beside them, because those are the results that must not move.

@@ -1,6 +1,7 @@
 #include "downloadplan.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace Kestrune {
 namespace ResetUpdates {
@@ -19,6 +20,53 @@
     verdict.code = code;
     verdict.error = error;
     return verdict;
+}
+
+// The values of all fields of that name (any case) as one comma-separated
+// list: a field may come repeated, or with its repeats already joined by a
+// proxy, and both mean the same.
+QByteArray joinedField(const HttpResponseHead &head, const QByteArray &name)
+{
+    QByteArray joined;
+    bool first = true;
+    for (const auto &field : head.fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first)
+            joined += ", ";
+        joined += field.second;
+        first = false;
+    }
+    return joined;
+}
+
+// Whether one element of a comma-separated list is token (any case).
+bool listHas(const QByteArray &list, const QByteArray &token)
+{
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A Content-Length, possibly repeated: the repeats must agree, as nothing
+// tells which of two different lengths is the right one.
+bool parseLength(const QByteArray &list, qint64 *length)
+{
+    qint64 agreed = -1;
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements) {
+        qint64 number = 0;
+        if (!DownloadPlan::parseNumber(element.trimmed(), &number))
+            return false;
+        if (agreed >= 0 && number != agreed)
+            return false;
+        agreed = number;
+    }
+    *length = agreed;
+    return true;
 }
 
 QString unexpected(const HttpResponseHead &head)
@@ -90,10 +138,10 @@
     HeadVerdict verdict;
     if (head.hasField("Accept-Ranges")) {
         verdict.rangesAnnounced = true;
-        verdict.ranges = head.field("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+        verdict.ranges = listHas(joinedField(head, "Accept-Ranges"), "bytes");
     }
     qint64 size = 0;
-    if (!parseNumber(head.field("Content-Length").trimmed(), &size) || size <= 0) {
+    if (!parseLength(joinedField(head, "Content-Length"), &size) || size <= 0) {
         HeadVerdict bad = failed<HeadVerdict>(Enums::UpdateError::InternalError, QStringLiteral("Incorrect download size"));
         bad.rangesAnnounced = verdict.rangesAnnounced;
         bad.ranges = verdict.ranges;
@@ -145,9 +193,10 @@
         return refused;
     };
     qint64 contentLength = -1;
-    if (head.hasField("Content-Length") && !parseNumber(head.field("Content-Length").trimmed(), &contentLength))
+    const QByteArray lengths = joinedField(head, "Content-Length");
+    if (head.hasField("Content-Length") && !parseLength(lengths, &contentLength))
         return refuse(QStringLiteral("Release server sent an invalid Content-Length: \"%1\"")
-                          .arg(QString::fromLatin1(head.field("Content-Length"))));
+                          .arg(QString::fromLatin1(lengths)));
 
     if (request.ranged && head.status == 206) {
         const QByteArray value = head.field("Content-Range");
